A grid can be saved into a stream that it then refuses to load. Sizes and delays such as ButtonEdgeWidth or SpinStartDelay are written as they stand, but loading accepts only a fixed range. If a program sets ButtonEdgeWidth to -3, the save succeeds and the later load fails with EReadError, so the user loses the saved layout over one odd number. A saved size or delay should always be one that loading accepts, with the nearest accepted value standing in for one outside the range. Column and row counts must still be written exactly, and loading must stay as strict as it is.

The table builders Size and Number do not agree with themselves about which values are valid. On load, both pass the value through CheckedStreamNumber, with 0 to last in Size and first to last in Number. On save, both getters only convert the present value to std::int32_t and wrap it in V. Nothing on the save side looks at the limits, so a value outside them goes into the stream without complaint and is rejected only when somebody reads it back.

The Number case is the easiest to reach, because that builder works on an int field directly. The header of the grid declares ButtonEdgeWidth and its neighbours as plain public ints, so no setter can correct what a program assigns. For Size it depends on the setter: some setters probably refuse a negative number, but I doubt that they all know about a limit that belongs to the stream. The failure also comes at the worst time, since the save looks successful and the program that loads the stream may run much later.

Take a field that Number covers with the range 0 to kMaxStreamSize, which is 65536, and let it hold -3. Today the getter gives V(-3), and on load CheckedStreamNumber(v, 0, 65536) rejects it with EReadError. With the getter limited to the same range, the stream holds 0 and the load stores 0. In the same way, a DefaultColWidth of 70000, if its setter lets it through, is written as 70000 today and rejected on load, whereas the new getter writes 65536, which the load accepts. A width of 64 is written as 64 in both versions, so ordinary streams keep their contents.

I put the correction on the save side and leave the load check alone. Clamping on load would also rescue such streams, but it would hide damaged input, and the contract of ApplyGridSettings promises EReadError for a value out of range. Raising the limit would help only with large values, not with negative ones, and streams written that way would still fail in programs that have the present limit. Throwing during the save would report the problem early, but it would turn a save that works today into an error over a cosmetic setting.

Counts need different treatment, and Size serves them today as well: Cols, Rows, FixedColCount and FixedRowCount pass kMaxStreamCols or kMaxStreamRows as last. If Cols were quietly written as a smaller number, the stream would claim fewer columns than the grid has, and the other saved parts would probably no longer match it. A clear EReadError is better than a grid that loads with columns missing. I therefore give the counts a builder of their own, Count, which writes the exact value and checks it on load against its own limit, just as Size does for them now.

With the counts gone, Size no longer needs its last parameter, because DefaultColWidth, DefaultRowHeight and HeadingHeight all rely on the default kMaxStreamSize. Any other Size entry that passed a fourth argument would fail to compile, so nothing can slip through there. The clamping itself sits in one small helper, NumberWithin, which Size and Number share. It uses std::clamp, so the file needs the <algorithm> header.

Saving must not alter the running grid. The getters take a const G& and only the written value is limited, so a grid with an edge width of -3 still has -3 after the save, and only the loaded grid shows 0. That difference is the price of a readable stream, and I state it in the comment above GridSettingsItem. Names, table order and the 32-bit integer form of the values do not change, so existing readers are not affected.

A test should set a Number field to -3, save, load into a second grid and expect 0 there, while the first grid keeps -3. A second case should use a value above 65536 and expect 65536. It should also pin that 0 and 65536 themselves come back unchanged, and that a hand-built settings item holding -3 still raises EReadError, so that the load side stays strict. For the counts, it is enough that an ordinary Cols and FixedColCount survive the round trip.

@@ -6,6 +6,7 @@
 #include "grid/model/StreamValues.h"
 #include "grid/window/Grid.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -21,10 +22,26 @@
   std::function<void(G&, const V&)> Set;
 };
 
-// Builds an entry for an int property that has a getter and a setter. The value is written as a
-// 32-bit integer. On load, CheckedStreamNumber accepts only 0 to last, which defaults to
-// kMaxStreamSize. No Changed() call is made here, so any follow-up is left to the setter.
-GridSetting Size(const char* name, int (G::*get)() const, void (G::*set)(int), int last = kMaxStreamSize)
+// The stream value of a number, brought to the nearer end of first to last when it lies outside:
+// the load rejects anything else, and one odd size would make the whole stream unreadable.
+V NumberWithin(int value, int first, int last)
+{
+  return V(std::int32_t(std::clamp(value, first, last)));
+}
+
+// Builds an entry for a size or delay that has a getter and a setter. The value is written as a
+// 32-bit integer within 0 to kMaxStreamSize, the range CheckedStreamNumber accepts on load. No
+// Changed() call is made here, so any follow-up is left to the setter.
+GridSetting Size(const char* name, int (G::*get)() const, void (G::*set)(int))
+{
+  return {name, [get](const G& g) { return NumberWithin(std::invoke(get, g), 0, kMaxStreamSize); },
+          [set](G& g, const V& v) { std::invoke(set, g, CheckedStreamNumber(v, 0, kMaxStreamSize)); }};
+}
+
+// Builds an entry for a count of columns or rows. Unlike a size it is written exactly as it is: a
+// smaller count would not match the columns and rows saved beside it. On load, CheckedStreamNumber
+// accepts only 0 to last.
+GridSetting Count(const char* name, int (G::*get)() const, void (G::*set)(int), int last)
 {
   return {name, [get](const G& g) { return V(std::int32_t(std::invoke(get, g))); },
           [set, last](G& g, const V& v) { std::invoke(set, g, CheckedStreamNumber(v, 0, last)); }};
@@ -105,11 +122,12 @@
           }};
 }
 
-// Builds an entry for an int field with an explicit range. A loaded value outside first to last is
-// rejected by CheckedStreamNumber. Changed() follows the direct assignment.
+// Builds an entry for an int field with an explicit range. Programs assign the field directly, so
+// the written value is brought into first to last. A loaded value outside that range is rejected
+// by CheckedStreamNumber. Changed() follows the direct assignment.
 GridSetting Number(const char* name, int G::*field, int first, int last)
 {
-  return {name, [field](const G& g) { return V(std::int32_t(g.*field)); },
+  return {name, [field, first, last](const G& g) { return NumberWithin(g.*field, first, last); },
           [field, first, last](G& g, const V& v) {
             g.*field = CheckedStreamNumber(v, first, last);
             g.Changed();
@@ -125,12 +143,12 @@
   // "HeadingParentFont" reads the field but stores through its setter. "CheckBoxValues" is text
   // checked by CheckedStreamText.
   static const std::vector<GridSetting> list = {
-      Size("Cols", &G::Cols, &G::SetCols, kMaxStreamCols),
-      Size("Rows", &G::Rows, &G::SetRows, kMaxStreamRows),
+      Count("Cols", &G::Cols, &G::SetCols, kMaxStreamCols),
+      Count("Rows", &G::Rows, &G::SetRows, kMaxStreamRows),
       Size("DefaultColWidth", &G::DefaultColWidth, &G::SetDefaultColWidth),
       Size("DefaultRowHeight", &G::DefaultRowHeight, &G::SetDefaultRowHeight),
-      Size("FixedColCount", &G::FixedColCount, &G::SetFixedColCount, kMaxStreamCols),
-      Size("FixedRowCount", &G::FixedRowCount, &G::SetFixedRowCount, kMaxStreamRows),
+      Count("FixedColCount", &G::FixedColCount, &G::SetFixedColCount, kMaxStreamCols),
+      Count("FixedRowCount", &G::FixedRowCount, &G::SetFixedRowCount, kMaxStreamRows),
       Flag("HeadingOn", &G::HeadingOn, &G::SetHeadingOn),
       Size("HeadingHeight", &G::HeadingHeight, &G::SetHeadingHeight),
       Flag("RowBarOn", &G::RowBarOn, &G::SetRowBarOn),
@@ -287,7 +305,8 @@
 
 }  // namespace
 
-// Writes "Version" first, then every table entry in table order, then the "Font" values.
+// Writes "Version" first, then every table entry in table order, then the "Font" values. Sizes and
+// delays are written within the range that ApplyGridSettings accepts; the grid keeps its own value.
 // "HeadingFont" is written only when the heading has a font of its own, "ImageListIds" only when
 // that list is not empty, and "DateTimeDef" only when a named definition is set.
 TtsStreamItem GridSettingsItem(TtsBaseGrid& grid)
